LLVMFuzzerTestOneInput in the update client's fuzz target spells out the track listing checks and the platform asset checks inline, between the calls that prepare data for later steps. Two yes/no questions, whether a file name is only dots and spaces and whether the chosen asset comes from the index, are answered by loops that update a mutable bool. This makes it hard to see which invariant belongs to which answer. Please make these parts easier to read. The invariants, their order, the reported condition texts and the meaning of the input bytes must stay the same.

LLVMFuzzerTestOneInput currently does several jobs in one body. It parses the track listing, orders it and checks the ordering and the chosen track. It then parses the release index, picks an asset with the two flag bits, and checks that asset before looping over the entries. The locals tracks, ordered, current and chosen matter only to the first job, yet they stay in scope for the rest of the function. The cause is simply that the checks sit directly in the entry point, whereas the bare-name invariants already have a function of their own, checkBareName.

The second awkward spot is how two simple predicates are computed. In checkBareName, onlyDots starts as true and a loop clears it when a character is neither a dot nor a space. In the asset check, found starts as false and is or-ed with a comparison for each entry. Both are textbook cases for std::all_of and std::any_of, which state the question directly and allow the result to be const. The condition for onlyDots also reads better in its positive form: the character is a dot or a space.

I follow the pattern the file already has and put the two groups of checks next to checkBareName in the anonymous namespace. checkTracks takes the body, because nothing outside that group needs its results. checkPickedAsset takes the entries and the asset as parameters instead of computing them itself, because the loop that follows also uses both: it compares each entry with the asset through compareReleases. If the function did its own parsing and picking, I would have to do that work twice or return two values, and neither is simpler.

I considered a single function for everything about the index, including the loop over the entries. That would mostly move the long body to another place, so I leave that loop in the entry point. I also keep the variable names onlyDots and found instead of passing the algorithm calls straight to ZR_FUZZ_CHECK. The macro turns its condition into text and hands it to zrfuzz::fail, so a failing input should still report !onlyDots or found. Only the line number in that report can differ, which I accept.

For onlyDots, take the name "..". The present loop never clears the flag, so it stays true and the check fails; std::all_of also returns true, and the check fails in the same way. For "update.bin", the loop clears the flag at the first letter but still visits the remaining characters, while std::all_of stops at that letter; both give false and the check passes. An empty name would give true in both forms, but the check for a non-empty name comes earlier and catches it first.

The asset guard needs care because I turn it around. Today the checks run when the url or the name is non-empty, so the early return must require that both are empty. An asset with the name "a.zip" and an empty url is still checked, as it is now, and a default ReleaseEntry, with both fields empty, is still skipped. For an index of two entries where the asset equals the first one in name, url and sha256, found becomes true under both versions. If the sha256 differed from that of each entry, found would be false and the check would abort under both.

The order of work in the entry point does not move. The track checks still come first, then parseReleaseIndex, then pickPlatformAsset with flags & 1 and flags & 2, then the asset checks, and only then the loop over the entries. The first byte keeps its meaning and the body is built as before, so a stored input should exercise the same calls in the same order. The only other requirement is the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

I see no need for a new test, since the target is itself the check and its invariants are unchanged. What is worth confirming is that replaying existing inputs still passes. Useful inputs are a body with duplicate tracks, an index with no asset for the running platform, and an index where one is picked, because together they cover checkTracks and both paths through checkPickedAsset.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 void checkBareName(const QString& raw)
@@ -17,13 +19,37 @@
     ZR_FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
     ZR_FUZZ_CHECK(!name.contains(QLatin1Char(':')));
     // Nothing a file system could take for the folder itself or its parent.
-    bool onlyDots = true;
-    for (const QChar c : name)
-        if (c != QLatin1Char('.') && !c.isSpace())
-            onlyDots = false;
+    const bool onlyDots = std::all_of(name.cbegin(), name.cend(), [](const QChar c) {
+        return c == QLatin1Char('.') || c.isSpace();
+    });
     ZR_FUZZ_CHECK(!onlyDots);
     ZR_FUZZ_CHECK(name == name.trimmed());
     ZR_FUZZ_CHECK(DownloadBinary::safeFileName(name) == name);
+}
+
+// Ordering loses no track, and the choice is the current track or one of the ordered ones.
+void checkTracks(const QByteArray& body)
+{
+    const QStringList tracks = DownloadBinary::parseTrackList(body);
+    const QStringList ordered = DownloadBinary::orderTracks(tracks);
+    ZR_FUZZ_CHECK(ordered.size() <= tracks.size());
+    for (const QString& t : tracks)
+        ZR_FUZZ_CHECK(ordered.contains(t));
+    const QString current = QStringLiteral("3.4");
+    const QString chosen = DownloadBinary::chooseTrack(ordered, current);
+    ZR_FUZZ_CHECK(chosen == current || ordered.contains(chosen));
+}
+
+// An asset, when one was picked, is built for this platform and comes from the index.
+void checkPickedAsset(const QList<ReleaseEntry>& entries, const ReleaseEntry& asset)
+{
+    if (asset.url.isEmpty() && asset.name.isEmpty())
+        return;
+    ZR_FUZZ_CHECK(asset.arch.compare(zrplatform::release_asset_arch(), Qt::CaseInsensitive) == 0);
+    const bool found = std::any_of(entries.cbegin(), entries.cend(), [&asset](const ReleaseEntry& e) {
+        return e.name == asset.name && e.url == asset.url && e.sha256 == asset.sha256;
+    });
+    ZR_FUZZ_CHECK(found);
 }
 
 } // namespace
@@ -36,24 +62,11 @@
     const uint8_t flags = data[0];
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const QStringList tracks = DownloadBinary::parseTrackList(body);
-    const QStringList ordered = DownloadBinary::orderTracks(tracks);
-    ZR_FUZZ_CHECK(ordered.size() <= tracks.size());
-    for (const QString& t : tracks)
-        ZR_FUZZ_CHECK(ordered.contains(t));
-    const QString current = QStringLiteral("3.4");
-    const QString chosen = DownloadBinary::chooseTrack(ordered, current);
-    ZR_FUZZ_CHECK(chosen == current || ordered.contains(chosen));
+    checkTracks(body);
 
     const QList<ReleaseEntry> entries = DownloadBinary::parseReleaseIndex(body);
     const ReleaseEntry asset = DownloadBinary::pickPlatformAsset(entries, flags & 1, flags & 2);
-    if (!asset.url.isEmpty() || !asset.name.isEmpty()) {
-        ZR_FUZZ_CHECK(asset.arch.compare(zrplatform::release_asset_arch(), Qt::CaseInsensitive) == 0);
-        bool found = false;
-        for (const ReleaseEntry& e : entries)
-            found = found || (e.name == asset.name && e.url == asset.url && e.sha256 == asset.sha256);
-        ZR_FUZZ_CHECK(found);
-    }
+    checkPickedAsset(entries, asset);
     for (const ReleaseEntry& e : entries) {
         ZR_FUZZ_CHECK(compareReleases(e, e) == 0);
         ZR_FUZZ_CHECK(compareReleases(e, asset) == -compareReleases(asset, e));
